The tests of the mirrored 2-D filter `gConvolve` leave much of its border rule unchecked. The neighbour-picking test looks at the left and upper borders but not at the right and lower ones. `gConvolve` is run with actual taps only as 3 x 3 and 7 x 7, so a mix-up of rows and columns would pass. The wide-filter test uses a constant plane, which cannot show which sample a reflected index reads. Please have the tests pin down the values at all four borders, for non-square filters, and for filters wider than the plane.

`gConvolve` promises mirrored borders in which the edge sample is not repeated, so column -1 reads column 1, and the same rule has to hold at the far end of each row and column. The neighbour-picking test checks this only at the near end. Its upper-neighbour case compares row 0 with `float(x + 100)`, and its left-neighbour case covers the columns from 0 rightwards, but a filter that looks left never leaves the plane on the right. No check there reaches past the last column or the last row.

The wide-filter test has a different weakness. It runs a 7 x 7 filter on a 3 x 2 plane in which each sample is 2, and it expects the accumulated sum of 49 products of 0.25 and 2, which is 24.5. Any index that stays inside the plane gives that sum. The test therefore proves that nothing outside the plane is read, as its name says, but not that the right sample is read. At pixel (0, 0), the leftmost tap has column offset -3. Reflection takes -3 to 3 and then to 1 on a width of 3, while clamping gives column 0. With the constant plane, both give 2.

The third gap is the shape of the filter. The calls with actual taps use as many rows as columns; the only call with unequal counts passes 0 rows and expects zeros. If the two counts were exchanged somewhere, or the row-major stride used the wrong one, these square cases would still give the same values.

The far borders fit into the existing neighbour test, because its samples are `x + 100 * y` and a wrong neighbour is easy to read from the value. With a width of 6, a single tap at index 5 of a 3 x 3 filter picks the right neighbour, so column 5 must hold the value of column 4, that is `4 + 100 * y`. A repeated edge would give `5 + 100 * y`. With a height of 5, the tap at index 7 must make the last row read row 3, so it holds `x + 300`, where a repeated edge would give `x + 400`. The present checks look at neither position.

For the other two gaps I want a reference that is computed per pixel, in the way `clampedCorrelation` already serves the separable filters. `mirrorIndex` in `gpu/Filters_paths.h` offers the same rule, but the filter probably relies on it itself, so a mistake in it would appear on both sides of the comparison. I write the reflection separately, as a loop that folds the index about the edge sample until it lies inside. The loop needs at least two samples in each direction, which holds for the planes I use, and its comment states this.

Exact comparison needs some care. The existing separable test compares random fractions and so depends on the order of the fused multiply-adds. Here I round the random samples and taps to whole numbers between -9 and 9. The largest possible sum for 49 taps is 49 times 81, or 3969, which a float represents exactly, so neither the summation order nor the fusing can change the result. A mismatch then means that a wrong sample or a wrong tap was used.

The rectangular case runs filters of 7 x 3, 3 x 7, 5 x 1 and 1 x 5 on three planes. A plane of 6 x 5 fits in one 16 x 16 block, one of 37 x 21 spans several blocks, and one of 150 x 70 covers more threads than the 8192 below which a grid stays on the calling thread. It also checks that the padding is untouched, since a stray write past the width would not appear in the downloaded values.

In the wide-filter test I keep the constant plane and its expected sum, then upload the samples 1 to 6 and compare a second 7 x 7 run with the reference. The samples are distinct, so an index that is clamped instead of reflected generally changes the sums. The existing checks all stay, and only tests change, so callers of the filters notice nothing.

@@ -37,6 +37,34 @@
         const int yy = alongX ? y : std::clamp(y - c + k, 0, height - 1);
         sum = std::fma(taps[size_t(k)], in[size_t(yy) * width + xx], sum);
       }
+      out[size_t(y) * width + x] = sum;
+    }
+  return out;
+}
+
+// Random whole numbers, small enough that every filter sum is exact in any order.
+std::vector<float> wholeValues(size_t n, unsigned seed) {
+  std::vector<float> values = GpuPlane::randomValues(n, seed, -9.0f, 9.0f);
+  for (float& v : values) v = std::round(v);
+  return values;
+}
+
+// Border rule of gConvolve, written out per pixel: an index outside the plane is reflected
+// about the edge sample until it lies inside (width and height at least 2).
+std::vector<float> mirroredCorrelation(const std::vector<float>& in, int width, int height,
+                                       const std::vector<float>& taps, int rows, int cols) {
+  const auto reflected = [](int i, int n) {
+    while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
+    return i;
+  };
+  std::vector<float> out(in.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float sum = 0.0f;
+      for (int a = 0; a < rows; ++a)
+        for (int b = 0; b < cols; ++b)
+          sum += taps[size_t(a) * cols + b] * in[size_t(reflected(y - rows / 2 + a, height)) * width +
+                                                 reflected(x - cols / 2 + b, width)];
       out[size_t(y) * width + x] = sum;
     }
   return out;
@@ -128,10 +156,35 @@
   }
   gConvolve(out.data(), in.data(), height, width, in.pitch(), up.data(), 3, 3);
   for (int x = 0; x < width; ++x) EXPECT_EQ(out.at(x, 0), float(x + 100));
+  // The far borders: the right neighbour, then the lower neighbour.
+  std::vector<float> right(9, 0.0f), down(9, 0.0f);
+  right[5] = 1.0f;
+  down[7] = 1.0f;
+  gConvolve(out.data(), in.data(), height, width, in.pitch(), right.data(), 3, 3);
+  for (int y = 0; y < height; ++y) EXPECT_EQ(out.at(width - 1, y), float(width - 2 + 100 * y));
+  gConvolve(out.data(), in.data(), height, width, in.pitch(), down.data(), 3, 3);
+  for (int x = 0; x < width; ++x) EXPECT_EQ(out.at(x, height - 1), float(x + 100 * (height - 2)));
   EXPECT_TRUE(out.paddingUntouched());
   // No taps: zeros.
   gConvolve(out.data(), in.data(), height, width, in.pitch(), up.data(), 0, 3);
   EXPECT_EQ(out.at(2, 2), 0.0f);
+}
+
+TEST(Convolve2dMirrored, RectangularTapsGiveTheMirroredCorrelation) {
+  // Planes of one block, of several blocks, and large enough to run on the pool.
+  const Size planes[] = {{6, 5}, {37, 21}, {150, 70}};
+  const Size filters[] = {{7, 3}, {3, 7}, {5, 1}, {1, 5}};  // cols x rows
+  for (const auto [width, height] : planes)
+    for (const auto [cols, rows] : filters) {
+      SCOPED_TRACE(testing::Message()
+                   << width << "x" << height << " cols " << cols << " rows " << rows);
+      GpuPlane in(width, height), out(width, height);
+      in.upload(wholeValues(size_t(width) * height, 5));
+      std::vector<float> taps = wholeValues(size_t(rows) * cols, 7);
+      gConvolve(out.data(), in.data(), height, width, in.pitch(), taps.data(), rows, cols);
+      EXPECT_EQ(out.download(), mirroredCorrelation(in.download(), width, height, taps, rows, cols));
+      EXPECT_TRUE(out.paddingUntouched());
+    }
 }
 
 TEST(Convolve2dMirrored, FilterWiderThanThePlaneReadsOnlyInside) {
@@ -143,6 +196,11 @@
   float expected = 0.0f;
   for (int i = 0; i < 49; ++i) expected = std::fma(0.25f, 2.0f, expected);
   for (float v : out.download()) EXPECT_EQ(v, expected);
+  // Distinct samples show which one each reflected index reads.
+  in.upload({1, 2, 3, 4, 5, 6});
+  taps = wholeValues(49, 11);
+  gConvolve(out.data(), in.data(), 2, 3, in.pitch(), taps.data(), 7, 7);
+  EXPECT_EQ(out.download(), mirroredCorrelation(in.download(), 3, 2, taps, 7, 7));
 }
 
 TEST(GaussianFilter, InPlaceEqualsSeparatePlanesAndTheTwoPasses) {
